The turn clock tests share one global clock, but each sets it running by hand, and a run to the end leaves the time-up flag set for whatever test comes next in the process. They also measure the pace only in uninterrupted runs. Have every turn clock test leave the clock stopped, the time-up flag clear and the turn time setting at 0, even when it ends early. Also cover a clock that is stopped part-way and set running again, and a turn that starts after one ended early. Both decide how much time a manager gets.

The turn clock tests work on program-wide state: the Uhr structure, Zugzeit_Abgelaufen and entry 70 of Einstellungen. The helper steps_until_full starts the time, sets Uhr.active to 1, steps until the flag is set or the limit is reached, and then sets Uhr.active back to 0. That last line stops the dial, but nothing in the helper takes the flag back. A test whose last act is such a run therefore ends with the time still marked as up.

This matters outside these tests, because the menus of the turn screen return when the turn time is up. A test that opens a menu directly in the same process could probably come straight back out of it if the flag were left over. In the usual order the next turn clock test calls Zugzeit_Starten, which hides the leak. A shuffled or filtered run gives no such protection.

The second gap is in what the tests measure. The helper always starts fresh and runs to the end, so it only gives the length of a whole, uninterrupted turn. The stop test takes five steps before it stops the clock, and it is about the stop waiting for a step under way. Neither says how much time is left after a stop, nor whether a turn cut short leaves something behind for the next one.

I turn the suite into a fixture named TurnClock, so that the clean-up sits in TearDown. GoogleTest runs TearDown after a failed ASSERT as well, which statements at the end of a test body cannot match. All the existing cases have to become TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite name and the test names stay the same, so existing filters still select the same cases.

TearDown calls Uhr_Anhalten first and Zugzeit_Starten second. This is the order the dial's own rules ask for: the main thread stops the dial before it resets the state. I prefer calling Zugzeit_Starten to writing the fields of Uhr one by one, since the tests already rely on it to clear the flag and a hand-written reset would have to follow every new field. I pass 9 because marks_per_turn has that value at program start.

The setting moves into TearDown too. Today the settings test writes 0 to entry 70 after its loop, and I keep exactly that value. Saving the old value and restoring it would look more general, but it could hand a non-zero turn time to later tests that get 0 today. The fixture is meant to tidy up after these tests without changing what the following ones start from.

For the new cases I need to count steps from wherever the clock stands, which steps_until_full cannot do because it always begins with a start. I split it in two: run starts the time and sets the clock going, and steps_to_time_up counts from the present state and stops the clock at the end. steps_until_full becomes the two in sequence, with the same name, arguments and result, so the table of paces does not have to change. A small advance replaces the loops that step the clock a fixed number of times.

The pause case uses 30 marks per turn. They fill the 60 marks in two turns of the small hand, and at 120 steps per turn that makes 240 steps. Take a stop after 100 steps, followed by 50 calls of Clock_Step on the stopped clock. Today's tests have no expectation for this sequence; the new case demands exactly 140 further steps once Uhr.active is 1 again. A clock that began again on resuming would need 240, and one that counted the idle calls would need only 90, so both faults show up as a wrong number.

The other stop points are chosen for their position. After 2 steps the hand has barely left its start, 120 is the end of the first turn, and 238 leaves only 2 steps. At 238 the 50 idle calls would use up the whole remainder if they counted, and the check that the flag is still 0 would catch that directly. The case also compares Uhr.hand and Uhr.fill before and after the idle calls, so a failure shows which of the two moved.

The early-end case stops a 30-mark turn at the same four points and then measures a complete new one, which must take 240 steps. I keep the pace at 30 on purpose. With 60 marks per turn, a dial left half full would still need one turn, and the error would go unnoticed. With 30, a dial left half full at step 120 would finish after 120 steps, and a hand carried over from step 2 would finish after 238.

All the stop points are even. One position of the hand is two steps, so an even count stops the clock between positions. What a start does to a half-finished position is not something the tests settle today, and it would still have to be checked in the clock itself before a test fixed it. I also stop the clock explicitly before the new start, so the case does not depend on how a start treats a running clock.

Both new cases check with ASSERT_EQ that Uhr_Anhalten returns 1, because the numbers after it mean nothing if the clock was not running. Such an early exit is safe now that TearDown cleans up. The limit of 1000 steps is well above 240, so a clock that never fills ends as a failed comparison and does not hang. The existing checks all stay, including the one that the hand stands still once the time is up, and the first comment of the file should mention stops and restarts along with the pace.

@@ -1,4 +1,4 @@
-// The turn clock's pace and the foreigner rule of the kick-off.
+// The turn clock's pace, its stops and restarts, and the foreigner rule of the kick-off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,24 +14,50 @@
 
 namespace {
 
-// Timer steps of 55 ms until the time is up, at most `limit`.
-int32_t steps_until_full(int32_t marks, int32_t limit) {
-    Zugzeit_Starten(marks);
-    // Zugzeit_Starten leaves the clock stopped, so the steps below would not move the hand without
-    // this.
-    Uhr.active = 1;
-    int32_t steps = 0;
-    // The limit keeps a clock that never fills from hanging the test; the caller then sees `limit`
-    // instead of the expected count.
-    while (!Zugzeit_Abgelaufen && steps < limit) {
-        Clock_Step();
-        ++steps;
+// The clock, its time-up flag and the settings are global, so every test puts them back, also one
+// that ends at a failed ASSERT.
+class TurnClock : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Uhr_Anhalten();
+        // A start takes the time-up flag back; 9 is the dial's pace at program start.
+        Zugzeit_Starten(9);
+        Einstellungen[70] = 0;
     }
-    Uhr.active = 0;
-    return steps;
-}
 
-TEST(TurnClock, NMarksATurnEndTheTimeAfterTheTurnsTheyFill) {
+    // Zugzeit_Starten leaves the clock stopped, so steps would not move the hand without the
+    // second line.
+    static void run(int32_t marks) {
+        Zugzeit_Starten(marks);
+        Uhr.active = 1;
+    }
+
+    static void advance(int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) Clock_Step();
+    }
+
+    // Timer steps of 55 ms from where the clock stands until the time is up, at most `limit`; the
+    // clock is stopped afterwards.
+    static int32_t steps_to_time_up(int32_t limit) {
+        int32_t steps = 0;
+        // The limit keeps a clock that never fills from hanging the test; the caller then sees
+        // `limit` instead of the expected count.
+        while (!Zugzeit_Abgelaufen && steps < limit) {
+            Clock_Step();
+            ++steps;
+        }
+        Uhr.active = 0;
+        return steps;
+    }
+
+    // The steps of a whole turn's time.
+    static int32_t steps_until_full(int32_t marks, int32_t limit) {
+        run(marks);
+        return steps_to_time_up(limit);
+    }
+};
+
+TEST_F(TurnClock, NMarksATurnEndTheTimeAfterTheTurnsTheyFill) {
     // One turn of the small hand is 60 positions of two steps.
     struct Case {
         int32_t marks, turns;
@@ -42,12 +68,12 @@
     for (const auto& c : cases) EXPECT_EQ(steps_until_full(c.marks, 20000), 120 * c.turns) << c.marks << " marks";
 }
 
-TEST(TurnClock, TheHandStopsOnceTheTimeIsUpAndAStartResetsIt) {
+TEST_F(TurnClock, TheHandStopsOnceTheTimeIsUpAndAStartResetsIt) {
     steps_until_full(60, 1000);
     ASSERT_EQ(Zugzeit_Abgelaufen, 1);
     Uhr.active = 1;
     const int32_t hand = Uhr.hand;
-    for (int i = 0; i < 10; ++i) Clock_Step();
+    advance(10);
     EXPECT_EQ(Uhr.hand, hand);
     Uhr.active = 0;
     Zugzeit_Starten(5);
@@ -58,10 +84,9 @@
     for (int32_t mark : Uhr.lit) EXPECT_EQ(mark, 0);
 }
 
-TEST(TurnClock, StoppingWaitsForAStepUnderWayAndNoStepStaysCounted) {
-    Zugzeit_Starten(9);
-    Uhr.active = 1;
-    for (int i = 0; i < 5; ++i) Clock_Step();
+TEST_F(TurnClock, StoppingWaitsForAStepUnderWayAndNoStepStaysCounted) {
+    run(9);
+    advance(5);
     EXPECT_EQ(Uhr.busy, 0) << "every step ends its count";
     // A step the background thread is still in the middle of.
     ++Uhr.busy;
@@ -85,13 +110,39 @@
     EXPECT_EQ(Uhr.hand, hand) << "a stopped clock does not move";
 }
 
-TEST(TurnClock, OnlySettingsOneTo199SwitchTheClockOn) {
+// 30 marks a turn fill the dial in two turns of the small hand, 240 steps. The stops of the next two
+// tests come after even step counts, between two positions of the hand.
+TEST_F(TurnClock, AStoppedClockKeepsTheTimeThatIsLeft) {
+    for (int32_t before : {2, 100, 120, 238}) {
+        run(30);
+        advance(before);
+        ASSERT_EQ(Uhr_Anhalten(), 1) << "stopped after " << before;
+        const int32_t hand = Uhr.hand;
+        const int32_t fill = Uhr.fill;
+        advance(50);
+        EXPECT_EQ(Uhr.hand, hand) << "stopped after " << before;
+        EXPECT_EQ(Uhr.fill, fill) << "stopped after " << before;
+        EXPECT_EQ(Zugzeit_Abgelaufen, 0) << "stopped after " << before;
+        Uhr.active = 1;
+        EXPECT_EQ(steps_to_time_up(1000), 240 - before) << "stopped after " << before;
+    }
+}
+
+TEST_F(TurnClock, ATurnEndedEarlyLeavesTheNextItsWholeTime) {
+    for (int32_t before : {2, 100, 120, 238}) {
+        run(30);
+        advance(before);
+        ASSERT_EQ(Uhr_Anhalten(), 1) << "ended after " << before;
+        // The same pace again: marks left lit by the first turn would shorten the second.
+        EXPECT_EQ(steps_until_full(30, 1000), 240) << "ended after " << before;
+    }
+}
+
+TEST_F(TurnClock, OnlySettingsOneTo199SwitchTheClockOn) {
     for (int v : {0, 1, 9, 199, 200, 255}) {
         Einstellungen[70] = uint8_t(v);
         EXPECT_EQ(Zugzeit_Einstellung(), v) << "entry (7, 7) of the settings";
     }
-    // The settings are global, so the entry goes back to 0 for the tests that follow.
-    Einstellungen[70] = 0;
 }
 
 class Foreigners : public menustest::GameTest {};
